A debug run of the tumor-normal modelling reports only how many segments remain after small-segment merging and after each similar-segment merging round. When a breakpoint that someone expects is missing from the final segments, the counts do not show which step removed it. With debug on, please also write a tab-separated file, `<prefix>.stages.tsv`. It should list the joint segments with their contig, start, end, target count and het-site count after the initial join, after small-segment merging and after every merging round. Failing to write this file should be an error. Runs without debug must behave as they do now.

The modelling passes one list of segments through several steps that can shorten it. `mergeSegmentSets` produces the joint list, `updateBounds` refreshes each entry, `mergeSmallSegments` folds away entries with too few targets, and each round of the loop calls `mergeSimilarSegments`. With debug on, the only trace of these steps is a count: "Number of segments after initial merging" once, and one "Iteration" line per round with the sizes before and after. The joined list does not even get a count of its own, because the first number is taken from `small`.

A count is not enough to follow a breakpoint. If a boundary is absent from the final segments, it may never have been in the joint list, it may have gone with a small segment, or a later round may have judged its two sides similar. Each cause points to a different setting: the segmentations themselves, `minSnpWidth`, or the two thresholds given to `mergeSimilarSegments`. Today the lists that would settle the question exist in memory and are then dropped.

I want the lists themselves in a file, with one row per segment and a first column naming the step. A small class in an unnamed namespace, `StageTable`, owns the stream and writes the header line and the rows. Start, end, `targetCount` and `siteCount` come straight from `CnvSegment`, so nothing has to be recomputed. The two counts matter because they show whether a segment was short of targets or of het sites when the next step received it.

Printing the rows on stderr would need less code, but a real tumor can have hundreds of segments per step, and they would bury the progress lines that people read there now. A separate setting would have to go into `TNcnvModellingOptions`, which other code fills in, and `af.debugLevel` already expresses the same wish. So the table follows the existing `debug` flag, and the existing stderr texts stay as they are. Its path comes from `prefix`, which puts it beside the run's outputs.

Take a joint list with three segments on chr1: 100 to 500 with 8 targets and 3 sites, 500 to 700 with 2 targets and 1 site, and 700 to 1500 with 9 targets and 4 sites. With `minSnpWidth` at 3, the middle one is folded into a neighbour. The present code prints "Number of segments after initial merging: 2." and nothing about position. The new table has three `joined` rows, among them `joined chr1 500 700 2 1` separated by tabs, and then two `small_merged` rows. If the middle went left, the first of those two ends at 700, so the boundary at 500 was lost in that step.

The loop works the same way. A first round that goes from 10 segments to 8 prints "Iteration 1: before merging: 10 segments, after merging: 8 segments." today. The table adds 8 rows marked `round1`, which can be compared with the 10 `small_merged` rows. I record the round directly after `mergeSimilarSegments`, so a round that merges nothing is recorded too and repeats the rows of the step before it. That repetition is useful, since it shows that the round ran and found nothing similar. When `mergingIterations` is 0, the table simply ends after `small_merged`.

Failures need some care. The file is opened right after the check for het sites, so a prefix that cannot be written stops a debug run before any modelling, with a `std::runtime_error` in the "Failed to open file" form that the output writers also use. Such a run would most likely fail at `writeOutputs` anyway, only much later. The stream is flushed after each step, so if a later step throws, the earlier ones can still be read. The final close comes after `writeOutputs`, because a full disk that spoils the debug table should not keep the results from being written first. It still raises an error, since a table cut short would mislead its reader.

Without debug the pointer to the table stays null: no file is created, and the only extra work is a null test per step. The table only reads the lists and draws no random numbers, so the segments, the fits and the returned count should be the same with it as without it.

A test should run a small case with `debugLevel` at 1 and check the header line, the order of the steps and that the number of rows for each round equals the count after merging. The same case with `debugLevel` at 0 should leave no `.stages.tsv` behind and return the same number of fits. A third case, with debug on and a prefix inside a directory that does not exist, should expect `std::runtime_error`.

@@ -1,8 +1,11 @@
 // TNcnvModelling.cpp: the order of the modelling steps of a tumor-normal
-// copy-number run, the values handed to each and the stopping rules.
+// copy-number run, the values handed to each, the stopping rules and the
+// debug table of the segments that each step leaves.
 #include "algo/cnv/TNcnvModelling.h"
 
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "algo/cnv/allelic/AllelicFraction.h"
@@ -11,6 +14,39 @@
 #include "algo/cnv/modeller/SegmentMerging.h"
 
 namespace cnv {
+
+namespace {
+
+// The debug table of the joint segmentation: one row per segment after each step that may shorten
+// the list, so that a missing breakpoint can be traced to the step that removed it.
+class StageTable {
+ public:
+  // Throws std::runtime_error when the file cannot be opened.
+  explicit StageTable(const std::string& path) : path_(path), out_(path) {
+    if (!out_) throw std::runtime_error("Failed to open file " + path_);
+    out_ << "stage\tcontig\tstart\tend\ttargets\tsites\n";
+  }
+
+  void add(const std::string& stage, const std::vector<CnvSegment>& segments) {
+    for (const CnvSegment& s : segments)
+      out_ << stage << '\t' << s.contig << '\t' << s.start << '\t' << s.end << '\t' << s.targetCount << '\t'
+           << s.siteCount << '\n';
+    // Keeps the steps so far readable when a later one throws.
+    out_.flush();
+  }
+
+  // Throws std::runtime_error when any row could not be written.
+  void close() {
+    out_.close();
+    if (!out_) throw std::runtime_error("Failed to write file " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 int modelTumorSegments(const std::string& prefix, const std::string& tumorSample,
                        const std::vector<HetSite>& tumorSites, Segments& copyRatio, AllelicFraction& af,
@@ -21,6 +57,9 @@
     throw std::runtime_error("TNcnv: no heterozygous site found for tumor sample " + tumorSample +
                              ": nothing to model");
   const bool debug = af.debugLevel != 0;
+  // Null without debug. Opened here so that an unwritable prefix fails before the modelling.
+  std::unique_ptr<StageTable> stages;
+  if (debug) stages = std::make_unique<StageTable>(prefix + ".stages.tsv");
   // Has to come before mergeSegmentSets, which takes its copy-ratio segments from this object.
   if (!o.noMergeNeutral) copyRatio.mergeNeutralNeighbours();
   // A copy, so the caller's sites keep their order when af sorts its own. Sorting and preparing
@@ -38,7 +77,9 @@
   std::vector<CnvSegment> merged = mergeSegmentSets(af, copyRatio);
   // Refreshes each joined segment before mergeSmallSegments takes the list.
   for (CnvSegment& s : merged) s.updateBounds();
+  if (stages) stages->add("joined", merged);
   std::vector<CnvSegment> small = mergeSmallSegments(af, merged, o.minSnpWidth);
+  if (stages) stages->add("small_merged", small);
   if (debug) {
     std::fprintf(stderr, "Number of segments after initial merging: %u.\n", static_cast<unsigned>(small.size()));
     std::fprintf(stderr, "Starts merging neighboring similar segments.\n");
@@ -53,6 +94,8 @@
   for (int i = 1; i <= o.mergingIterations; ++i) {
     const std::size_t before = modeller.segments().size();
     modeller.mergeSimilarSegments(o.copyRatioThreshold, o.alleleFractionThreshold);
+    // Ahead of the stopping rules, so a round that merges nothing is in the table as well.
+    if (stages) stages->add("round" + std::to_string(i), modeller.segments());
     const std::size_t after = modeller.segments().size();
     if (debug)
       std::fprintf(stderr, "Iteration %d: before merging: %u segments, after merging: %u segments.\n", i,
@@ -74,6 +117,8 @@
     if (o.refitPeriod != 0 && i % o.refitPeriod == 0) modeller.fit();
   }
   modeller.writeOutputs(prefix, tumorSample);
+  // Last, so that a failure of the debug table does not cost the run its results.
+  if (stages) stages->close();
   return modeller.fits();
 }
 
